The fourteen monitoring figures are each spelled out several times: as sums in the statistics SQL, in its final SELECT, by column number in `read_stats`, and again in `to_json`. All of them are integers, so two figures swapped in one of these places come out wrong without any error, and a field forgotten in one place stays at zero or goes missing from the JSON. Each figure should be described once, with the SQL, the reading and the JSON all following that description. The build should fail if a `MonitorStats` field is left undescribed or described twice. Results, JSON keys and key order must stay as they are.

A figure such as `files_failed` appears in four places today. It is a `SUM(CASE ...)` in the `upload_groups` part of `kStatsTemplate`, a `COALESCE(g.files_failed, 0)` in the final SELECT, column 4 in `read_stats`, and a key in `to_json`. Figures that come from the verdicts skip the first place but still need the other three. Nothing in the language or in SQLite ties the columns of the final SELECT to the numbers in `read_stats`; only the order in which a person typed them does.

The weak link is the reading by number. `read_stats` asks for column 3 and stores it in `files_uploaded`, and column 4 goes to `files_failed`. Both are `std::int64_t`, and both columns are integer sums, so `ColumnReader` has no type mismatch to report. The existing comment on `read_stats` admits this: swapping two columns gives wrong figures without an error.

A concrete case shows the damage. Suppose a target has 10 files done and 2 failed, and someone tidies the final SELECT by putting `files_failed` before `files_uploaded`. The query still succeeds, column 3 now holds 2 and column 4 holds 10, and the record says 2 uploaded and 10 failed. If the figures live in one ordered description that drives both the SELECT and the reader, reordering it moves the column and its destination together, so the record still says 10 uploaded and 2 failed.

Forgetting a place is the other failure. A new field added to `MonitorStats` and to the SELECT but not to `read_stats` keeps its default of 0, and one left out of `to_json` never reaches the output. Neither stops the build. Since every field of the struct is a `std::int64_t` initialised to 0, a forgotten figure looks exactly like a target with nothing to count.

So I want a table, `kStatColumns`, with one row per figure. A row holds the name, which is both the SQL alias and the JSON key, a pointer to the `MonitorStats` member, the alias of the part of the statement the figure comes from, whether it counts files or bytes, and, for upload figures, the statuses that are summed. This is enough to write the sums, write the final SELECT, fill the record and build the JSON.

One alternative is to keep the SQL as it is and look the columns up by name, since `Row` offers `column_name`. That would cure the swaps in the reader, but the names would still be written separately in the SQL, the reader and the JSON, and each row read would need a search or a mapping step. Another is a macro that expands the field list in each place. The file uses no macros, and a `constexpr` array of plain rows is easier to read and to check.

The template keeps its shape. The `verdicts`, `discovered`, `per_status` and `ignored` parts stay as literal text, because they are the interesting part of the query and do not repeat per figure. Only the list of sums inside `upload_groups` and the list of columns in the last SELECT become placeholders, `{groups}` and `{columns}`. A small function, `stats_sql`, writes both lists in one pass over the table and fills the template, so the single-target and all-target statements cannot drift apart.

The generated sums differ slightly in wording from the present ones. Today `files_enqueued` tests `status = 'pending'`, while `files_sending` tests `status IN ('uploading', 'retrying')`. I use the `IN` form for all of them, because then a row only has to carry the inside of the list. For one text value the two forms select the same rows: with 4 pending files and 3 uploading, `files_enqueued` is 4 and `files_sending` is 3 under either wording.

The sending figures are the only ones whose list holds two statuses, and that list is needed for both files and bytes. I give it a name, `kSending`, so that the file count and the byte count of the same group cannot end up covering different statuses. The other groups are a single literal each, where a name would add nothing. All these strings are pasted into SQL text, so they have to stay literals written in this file; the target id remains the bound parameter `?1`.

Empty targets must behave as before. A sum over no rows is NULL in SQLite, and `read_stats` would reject a NULL in a `std::int64_t` field, so the final SELECT must keep `COALESCE(..., 0)` around every upload figure. The verdict figures already get their `COALESCE` inside `discovered` and `ignored`, so they are selected as plain `d.files` or `i.bytes`. A row that pairs the wrong alias with a status list names a column that does not exist, and the statement then fails loudly instead of returning a wrong number.

Two compile-time checks guard the table. The first compares every pair of rows and refuses a repeated name or a repeated member, which is what a copied and half-changed row produces. The second compares `sizeof(MonitorStats)` with the number of rows times the size of a `std::int64_t`; with fourteen fields both sides are 112 bytes. Together they mean that every field has exactly one row, as long as the struct holds only such integers. A field of another type could not have a row anyway, because the member pointer's type would not match.

The checks cannot see a row whose name and member disagree, for instance the name `files_failed` beside `&MonitorStats::files_uploaded` with another row holding the opposite pair. That would swap the two figures in the record if the statuses go with the name, or in the JSON if they go with the member. I accept it because the two words now stand next to each other on one line, where the mistake is easy to spot, instead of in separate functions.

Order matters for the output, because `ordered_json` keeps insertion order. The present SELECT, `read_stats` and `to_json` all use the same sequence, from `files_discovered` to `bytes_preparing`, including the slightly odd spot where `bytes_uploaded` comes before `bytes_discovered`. The table takes that sequence as it is, so the keys come out in the same order. From now on, moving a row changes the key order but never the figures.

Callers notice nothing: `get_monitor_stats` and `get_all_monitor_stats` keep their signatures, and the integration tests that call both should hold unchanged. A useful test would give every status a different number of files and bytes for one target, then check all fourteen fields and the serialised text, key order included, since distinct values are what expose a swap. A second case with no counts at all should still give zeros. The statements are still built on the first call and kept, so the extra string work happens once per statement.

@@ -1,13 +1,17 @@
 /*
  * Turns stored counts into the statistics record by summing `monitor_stats_counts` rows instead of
  * scanning files and uploads. One SQL template is filled twice, for a single target and for every
- * target, and both results pass through `read_stats`, whose column numbers depend on the order of
- * the template's final SELECT. The active-upload count stands apart and reads `uploads` directly.
+ * target, and both results pass through `read_stats`. Each figure is one row of `kStatColumns`,
+ * which the template's sums and final SELECT, `read_stats` and `to_json` all follow. The
+ * active-upload count stands apart and reads `uploads` directly.
  * Each public query checks out its own connection, logs a failed statement and hands back the
  * error as text for the caller.
  */
 #include "database/repositories/monitor_stats.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "database/repositories/common.hpp"
@@ -18,9 +22,54 @@
 
 constexpr std::string_view kTarget = "app::database::repositories::monitor_stats";
 
+// One figure of the statistics. The texts are pasted into the SQL, so they must be literals from
+// this file.
+struct StatColumn {
+  std::string_view name;              // the SQL alias and the JSON key
+  std::int64_t MonitorStats::*field;  // where the figure is stored
+  std::string_view from;              // alias in the final SELECT: d, i, or g for the uploads
+  std::string_view measure;           // "files" or "bytes"
+  std::string_view statuses = {};     // uploads only: the inside of the IN list that is summed
+};
+
+// Shared by the file and the byte figure, which must cover the same statuses.
+constexpr std::string_view kSending = "'uploading', 'retrying'";
+
+// Every figure once. The order of the rows is the order of the statement's columns and of the
+// JSON keys.
+constexpr auto kStatColumns = std::to_array<StatColumn>({
+    {"files_discovered", &MonitorStats::files_discovered, "d", "files"},
+    {"files_sending", &MonitorStats::files_sending, "g", "files", kSending},
+    {"files_enqueued", &MonitorStats::files_enqueued, "g", "files", "'pending'"},
+    {"files_uploaded", &MonitorStats::files_uploaded, "g", "files", "'done'"},
+    {"files_failed", &MonitorStats::files_failed, "g", "files", "'failed'"},
+    {"files_ignored", &MonitorStats::files_ignored, "i", "files"},
+    {"files_preparing", &MonitorStats::files_preparing, "g", "files", "'preparing'"},
+    {"bytes_uploaded", &MonitorStats::bytes_uploaded, "g", "bytes", "'done'"},
+    {"bytes_discovered", &MonitorStats::bytes_discovered, "d", "bytes"},
+    {"bytes_ignored", &MonitorStats::bytes_ignored, "i", "bytes"},
+    {"bytes_enqueued", &MonitorStats::bytes_enqueued, "g", "bytes", "'pending'"},
+    {"bytes_sending", &MonitorStats::bytes_sending, "g", "bytes", kSending},
+    {"bytes_failed", &MonitorStats::bytes_failed, "g", "bytes", "'failed'"},
+    {"bytes_preparing", &MonitorStats::bytes_preparing, "g", "bytes", "'preparing'"},
+});
+
+// False when a row was copied and its name or field left as it was.
+constexpr bool stat_columns_distinct() {
+  for (const StatColumn& a : kStatColumns) {
+    for (const StatColumn& b : kStatColumns) {
+      if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stat_columns_distinct(), "two rows of kStatColumns share a name or a field");
+static_assert(sizeof(MonitorStats) == kStatColumns.size() * sizeof(std::int64_t),
+              "every field of MonitorStats needs its row in kStatColumns");
+
 // The statistics statement over the counts the schema's triggers keep per target and status
 // (see monitor_stats_counts): `{verdicts}` and `{uploads}` pick the scope's rows, of one target
-// or of every target.
+// or of every target; `{groups}` and `{columns}` are written out from `kStatColumns`.
 constexpr std::string_view kStatsTemplate =
     "WITH verdicts AS MATERIALIZED (\n"
     "  {verdicts}\n"
@@ -33,17 +82,7 @@
     "),\n"
     "upload_groups AS (\n"
     "  SELECT\n"
-    "    SUM(CASE WHEN status IN ('uploading', 'retrying') THEN files ELSE 0 END) AS files_sending,\n"
-    "    SUM(CASE WHEN status = 'pending' THEN files ELSE 0 END) AS files_enqueued,\n"
-    "    SUM(CASE WHEN status = 'done' THEN files ELSE 0 END) AS files_uploaded,\n"
-    "    SUM(CASE WHEN status = 'failed' THEN files ELSE 0 END) AS files_failed,\n"
-    "    SUM(CASE WHEN status = 'preparing' THEN files ELSE 0 END) AS files_preparing,\n"
-    "    SUM(CASE WHEN status = 'done' THEN bytes ELSE 0 END) AS bytes_uploaded,\n"
-    "    SUM(CASE WHEN status = 'pending' THEN bytes ELSE 0 END) AS bytes_enqueued,\n"
-    "    SUM(CASE WHEN status IN ('uploading', 'retrying') THEN bytes ELSE 0 END)\n"
-    "      AS bytes_sending,\n"
-    "    SUM(CASE WHEN status = 'failed' THEN bytes ELSE 0 END) AS bytes_failed,\n"
-    "    SUM(CASE WHEN status = 'preparing' THEN bytes ELSE 0 END) AS bytes_preparing\n"
+    "    {groups}\n"
     "  FROM per_status\n"
     "),\n"
     "ignored AS (\n"
@@ -51,20 +90,7 @@
     "  FROM verdicts WHERE status != 'valid'\n"
     ")\n"
     "SELECT\n"
-    "  d.files AS files_discovered,\n"
-    "  COALESCE(g.files_sending, 0) AS files_sending,\n"
-    "  COALESCE(g.files_enqueued, 0) AS files_enqueued,\n"
-    "  COALESCE(g.files_uploaded, 0) AS files_uploaded,\n"
-    "  COALESCE(g.files_failed, 0) AS files_failed,\n"
-    "  i.files AS files_ignored,\n"
-    "  COALESCE(g.files_preparing, 0) AS files_preparing,\n"
-    "  COALESCE(g.bytes_uploaded, 0) AS bytes_uploaded,\n"
-    "  d.bytes AS bytes_discovered,\n"
-    "  i.bytes AS bytes_ignored,\n"
-    "  COALESCE(g.bytes_enqueued, 0) AS bytes_enqueued,\n"
-    "  COALESCE(g.bytes_sending, 0) AS bytes_sending,\n"
-    "  COALESCE(g.bytes_failed, 0) AS bytes_failed,\n"
-    "  COALESCE(g.bytes_preparing, 0) AS bytes_preparing\n"
+    "  {columns}\n"
     "FROM discovered d, upload_groups g, ignored i";
 
 // A scope's rows of one target, or of every target (the groups below add them up by status).
@@ -76,20 +102,40 @@
                      scope, one_target ? " AND target_id = ?1" : "");
 }
 
+// The template filled for one choice of rows. `fmt::runtime` moves the format check to run time,
+// so a placeholder name without a matching argument throws on the first call.
+std::string stats_sql(std::string_view verdicts, std::string_view uploads) {
+  std::string groups;
+  std::string columns;
+  for (const StatColumn& c : kStatColumns) {
+    if (!columns.empty()) columns += ",\n  ";
+    if (c.statuses.empty()) {
+      columns += fmt::format("{}.{} AS {}", c.from, c.measure, c.name);
+      continue;
+    }
+    if (!groups.empty()) groups += ",\n    ";
+    groups += fmt::format("SUM(CASE WHEN status IN ({}) THEN {} ELSE 0 END) AS {}", c.statuses,
+                          c.measure, c.name);
+    columns += fmt::format("COALESCE({0}.{1}, 0) AS {1}", c.from, c.name);
+  }
+  return fmt::format(fmt::runtime(kStatsTemplate), fmt::arg("verdicts", verdicts),
+                     fmt::arg("uploads", uploads), fmt::arg("groups", groups),
+                     fmt::arg("columns", columns));
+}
+
 // One target: its verdicts and the uploads of its monitoring, those sent counted by their
 // completions (which a clear of the finished rows leaves). Every target: every verdict and the
 // uploads that have a verdict row for their file and target, whatever their monitoring.
 const std::string& target_stats_sql() {
   // Built on the first call and kept. The 'done' rows of the monitored scope are left out because
   // the completed rows are relabelled 'done' and take their place; with both, sent files would
-  // count twice. ?1 occurs three times but is bound once. `fmt::runtime` moves the format check to
-  // run time, so a placeholder name without a matching argument throws on the first call.
-  static const std::string sql = fmt::format(
-      fmt::runtime(kStatsTemplate), fmt::arg("verdicts", scope_rows("verdicts", true)),
-      fmt::arg("uploads", scope_rows("monitored", true) +
-                              " AND status != 'done'\n  UNION ALL SELECT 'done', files, bytes "
-                              "FROM monitor_stats_counts WHERE scope = 'completed' AND "
-                              "target_id = ?1 AND status = 'monitored'"));
+  // count twice. ?1 occurs three times but is bound once.
+  static const std::string sql =
+      stats_sql(scope_rows("verdicts", true),
+                scope_rows("monitored", true) +
+                    " AND status != 'done'\n  UNION ALL SELECT 'done', files, bytes "
+                    "FROM monitor_stats_counts WHERE scope = 'completed' AND "
+                    "target_id = ?1 AND status = 'monitored'");
   return sql;
 }
 
@@ -97,45 +143,29 @@
   // Neither scope is narrowed, so the statement has no parameters and the template's sums add the
   // targets together: 'done' rows of 2, 3 and 5 files give 10 files uploaded.
   static const std::string sql =
-      fmt::format(fmt::runtime(kStatsTemplate), fmt::arg("verdicts", scope_rows("verdicts", false)),
-                  fmt::arg("uploads", scope_rows("judged", false)));
+      stats_sql(scope_rows("verdicts", false), scope_rows("judged", false));
   return sql;
 }
 
-// Reads by position. All columns are integers, so swapping two of them here or in the template
-// gives wrong figures without an error. The reader's error is checked once, after the last column,
+// Reads by position: `stats_sql` writes the columns in the order of `kStatColumns`, so the same
+// walk finds each one's field. The reader's error is checked once, after the last column,
 // and a partly filled record is then dropped.
 std::expected<MonitorStats, SqlError> read_stats(const Row& row) {
   MonitorStats s;
   ColumnReader read(row);
-  read(0, s.files_discovered)(1, s.files_sending)(2, s.files_enqueued)(3, s.files_uploaded);
-  read(4, s.files_failed)(5, s.files_ignored)(6, s.files_preparing)(7, s.bytes_uploaded);
-  read(8, s.bytes_discovered)(9, s.bytes_ignored)(10, s.bytes_enqueued)(11, s.bytes_sending);
-  read(12, s.bytes_failed)(13, s.bytes_preparing);
+  int index = 0;
+  for (const StatColumn& c : kStatColumns) read(index++, s.*c.field);
   if (read.error()) return std::unexpected(*read.error());
   return s;
 }
 
 }  // namespace
 
-// The order of the assignments is the order of the keys in the output, because `ordered_json`
-// keeps insertion order.
+// The order of the rows in `kStatColumns` is the order of the keys in the output, because
+// `ordered_json` keeps insertion order.
 void to_json(nlohmann::ordered_json& j, const MonitorStats& s) {
   j = nlohmann::ordered_json::object();
-  j["files_discovered"] = s.files_discovered;
-  j["files_sending"] = s.files_sending;
-  j["files_enqueued"] = s.files_enqueued;
-  j["files_uploaded"] = s.files_uploaded;
-  j["files_failed"] = s.files_failed;
-  j["files_ignored"] = s.files_ignored;
-  j["files_preparing"] = s.files_preparing;
-  j["bytes_uploaded"] = s.bytes_uploaded;
-  j["bytes_discovered"] = s.bytes_discovered;
-  j["bytes_ignored"] = s.bytes_ignored;
-  j["bytes_enqueued"] = s.bytes_enqueued;
-  j["bytes_sending"] = s.bytes_sending;
-  j["bytes_failed"] = s.bytes_failed;
-  j["bytes_preparing"] = s.bytes_preparing;
+  for (const StatColumn& c : kStatColumns) j[std::string(c.name)] = s.*c.field;
 }
 
 // Asks for a live monitoring before summing, since the statistics statement never looks at
